The history benchmarks time a whole week's statistics over 13 months of records, but not the statistics of a single day over the same history. Add that measurement, so that a slowdown in the day computation shows up and its cost can be compared with the week's.

The benchmark comments describe three uses of the synthetic history: computing a week, parsing lines and writing them. The statistics code also offers `computeDayStats`, which takes the whole record list and picks out the records of one local day. Nothing here times it directly. If it becomes slower, the change shows at best indirectly in `BM_WeekStatsFrom13Months`, and only if the week computation shares that code, which I would still have to check.

I add a separate benchmark, `BM_DayStatsFrom13Months`, instead of timing the day inside the week benchmark. A combined loop would change what the existing figure means and would hide which of the two computations moved. The new benchmark uses the same 60,000 records, the same zone, the same `benchNow()` and a live stretch of 1500 seconds, and it also reports in milliseconds. The two results can then be read side by side.

The item count needs care. Only about 105 of the 60,000 records belong to the day of `benchNow()`, yet the function receives the whole list. I therefore count the records passed in, as the week benchmark does. With an argument of 60000 and 10 iterations, both report 600,000 items, so their rates share a basis. Counting only the records of that day would give about 1,050 items and a rate that cannot be compared with the week's. Today, a benchmark filter of `BM_DayStats` selects nothing; afterwards it selects one run with the argument 60000.

The zone has to be pinned before the history is made, because the end time is converted through the local zone, so the new benchmark does that first. The comments that list the uses of the history and explain the fixed "now" have to include the day as well. No separate test is needed, since the results of `computeDayStats` stay as they are and this only measures them. It is enough that the benchmark builds and runs.

@@ -1,4 +1,4 @@
-// History benchmarks: the week statistics over 13 months of records (the most the history
+// History benchmarks: the week and day statistics over 13 months of records (the most the history
 // store keeps at a heavy pace) and the parsing of history lines.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,10 @@
 namespace pelu {
 namespace {
 
-// Builds a reproducible synthetic history and times three uses of it: computing a week from all
-// records, parsing lines and writing them. The records end at the fixed local time given here,
-// which is also the "now" of the week computation, so results don't depend on the day of the run.
+// Builds a reproducible synthetic history and times four uses of it: computing a week from all
+// records, computing one day from them, parsing lines and writing them. The records end at the
+// fixed local time given here, which is also the "now" of the week and the day that are computed,
+// so results don't depend on the day of the run.
 // Since that time is converted through the local zone, each benchmark pins the zone before it
 // makes its history.
 WallTime benchNow() { return pelu::testing::fromLocal(2024, 6, 14, 16, 30); }
@@ -67,6 +68,19 @@
 }
 BENCHMARK(BM_WeekStatsFrom13Months)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void BM_DayStatsFrom13Months(benchmark::State& state) {
+  pelu::testing::ZoneGuard::pinForProcess("Europe/Berlin");  // daylight saving, as in use
+  const std::vector<HistoryEvent> events = makeHistory(static_cast<std::size_t>(state.range(0)));
+  const WallTime now = benchNow();
+  for (auto _ : state) {
+    DayStats day = computeDayStats(events, now, pelu::testing::localZone(), std::chrono::seconds(1500));
+    benchmark::DoNotOptimize(day);
+  }
+  // Counts the records passed in, as for the week; only about 105 of 60,000 fall on the day.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DayStatsFrom13Months)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 void BM_ParseHistoryLines(benchmark::State& state) {
   pelu::testing::ZoneGuard::pinForProcess("Europe/Berlin");  // daylight saving, as in use
   std::vector<std::string> lines;
